The recording benchmark measures only an uncompressed AVI, so nothing shows how late the recording ticks come, or how the GUI thread fares, when an encoder runs beside the preview. Please measure a compressed recording too, with the first compressor the settings dialog offers and otherwise the same settings. Each recording result should name its compressor and give the file size in megabytes. If no compressor is offered, the compressed benchmark should be skipped with that reason. A recording still running when the wait ends should be skipped as unfinished, not reported. The uncompressed benchmark keeps its name.

The recording benchmark drives the settings dialog like a user: StartRecording posts a lambda that finds the modal TAVIDialog, sets its controls and clicks Startbtn. Among those controls, Compressorbox is always set to index 0, and window->CompressorInUse is set to 0 just before. The result is therefore always an uncompressed file, whatever encoders the machine has.

That leaves out the more interesting half of the load. An uncompressed recording mostly pushes bytes to the disk, while a compressed one converts and encodes every frame. The writer does the encoding on threads of its own, so the timer thread, the camera, the painting and the encoder all compete for the same cores. Late or skipped ticks and a slow event loop are what this benchmark exists to count, and today it cannot count them for that case.

The smallest way in is to let StartRecording take the index of the compressor entry. The list starts with "No Compression", followed by one entry per encoder in the form "FOURCC name", so index 0 keeps today's recording and index 1 is the first real encoder. I leave CompressorInUse at 0 before the dialog opens and let the lambda make the choice in Compressorbox, because that is the path a user's click takes.

I considered asking for one particular encoder by its name, which would make results from different machines easier to compare. However, the list holds only encoders that open at the chosen size, and these lines do not tell me which FOURCC codes it can contain. Taking the first entry works wherever any encoder exists, and the label then says which one ran. Two results with different labels are not comparable, and the reader can tell that from the output.

The other obvious route is a benchmark argument, with 0 and 1 passed through Arg. Google Benchmark appends the argument to the name, so BM_RecordOnTheFly20fpsTo2048x1536 would get a suffix and any filter or saved comparison using the full name would stop matching. I prefer to move the body into a plain function, RecordOnTheFly, with two thin benchmarks calling it. The old name stays, the new benchmark gets its own, and both measure with the same code.

A machine may offer no encoder at all. Then Compressorbox holds one entry, its count is 1, and index 1 does not exist. Calling setCurrentIndex(1) there would not select an encoder, and clicking Startbtn could record something other than what the benchmark claims. So the lambda compares the index with the count first, sets compressorMissing and clicks Cancelbtn, which probably ends the modal dialog without starting anything. The benchmark then skips with "the settings dialog offers no compressor", which says more than the existing "the recording did not start". That existing message still covers the case where the dialog accepts the settings but no recording runs.

The order inside the lambda matters. SizeBox is set before the compressor, as it is now, and I check the count after the size. If choosing a size refreshes the list of encoders, which I still have to check in the dialog, the check sees the refreshed list. I also read the label from currentText after the selection rather than deriving it from the index, so if the dialog falls back to another entry, the label shows what was really selected.

The wait loop needs attention as well. It ends when the recording stops or after (Seconds + 5) * 1000, that is 15000 ms, and the present code then reads its counters either way. With an encoder that cannot keep up, running past that bound becomes more likely. The writer's thread may still be changing the frame count at that moment, and the numbers would describe half a recording. I therefore test Recording() after the loop and skip with "the recording did not end in time". This applies to the uncompressed benchmark too, which would have reported partial counters in that situation. I think a skip is the honest result there.

The file size belongs next to the tick counters, since it shows how much disk traffic the encoder saved. The dialog is told to write into the videos folder, which belongs to this PreviewWindow alone, so VideoBytes can add up the files found there. It is called only once the recording has ended, when the file should be complete. I report it as file_mb, in units of one million bytes.

Two inputs show the difference. With index 0, the present lines and the new ones both select the first entry and record without an encoder; one 2048 x 1536 frame at 24 bits is 9,437,184 bytes, so 200 frames, which is 20 per second for 10 seconds, come to about 1887 in file_mb. The exact figure depends on the frames written, and today nothing reports it. With index 1 on a list of two entries, the present lines have no way to reach the second entry, while the new ones select it, record with it and put its text in the label.

The comment at the top says the file covers an uncompressed AVI only, so it has to change along with the code, as does the comment above StartRecording. The compressed benchmark is registered after the uncompressed one with the same iteration count, real time and unit, so the two results appear one below the other. A full run takes a little over ten seconds longer, which is acceptable for a benchmark meant to record in real time.

No unit test covers this file as far as I know, so what should be checked is the output itself. The uncompressed result must keep its name and its existing counters, and gain the "No Compression" label and file_mb. The compressed one must show an encoder's name and a frame count greater than zero, or be skipped with the missing-compressor message where the list has only its first entry. I would not pin down tick or latency values, because those are what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // Recording on the fly at 20 frames per second from a fake 1920x1080 camera into a
-// 2048x1536 uncompressed AVI for 10 s, with the preview window painting every frame: the
-// ticks that came late or were skipped, and the GUI thread's event-loop latency while it
+// 2048x1536 AVI for 10 s, once uncompressed and once with the first compressor the settings
+// dialog offers, with the preview window painting every frame: the ticks that came late or
+// were skipped, the size of the file, and the GUI thread's event-loop latency while it
 // records, beside the same latency while the window only previews (the baseline, same run).
 
 #include "PreviewBench.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -54,19 +58,39 @@
 
     PreviewWindow() : previewbench::PreviewWindow(30) {}
 
-    // "Start" with 20 frames per second for Seconds, 2048 x 1536, on the fly.
-    void StartRecording() {
+    QString compressor;             // the dialog's entry the recording was started with
+    bool compressorMissing = false; // the dialog's list ends before the entry asked for
+
+    // The size of the videos recorded so far.
+    double VideoBytes() const {
+        double bytes = 0;
+        const QFileInfoList files = QDir(videos.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files)
+            bytes += double(file.size());
+        return bytes;
+    }
+
+    // "Start" with 20 frames per second for Seconds, 2048 x 1536, on the fly, with the entry
+    // compressorIndex of the dialog's compressor list (0: no compression). When the list has
+    // no such entry the dialog is cancelled and compressorMissing set.
+    void StartRecording(int compressorIndex) {
         window->UseNormalVideo = true;
         window->NVFPS = 6;
         window->NVTimeLimit = Seconds;
         window->CompressorInUse = 0;
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [this, compressorIndex] {
             auto* dialog = dynamic_cast<TAVIDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             dialog->OnTheFlyCB->setChecked(true);
             dialog->SizeBox->setCurrentIndex(3);
-            dialog->Compressorbox->setCurrentIndex(0);
+            if (compressorIndex >= dialog->Compressorbox->count()) {
+                compressorMissing = true;
+                dialog->Cancelbtn->click();
+                return;
+            }
+            dialog->Compressorbox->setCurrentIndex(compressorIndex);
+            compressor = dialog->Compressorbox->currentText();
             dialog->AVIDirEdit->setText(videos.path());
             dialog->Startbtn->click();
         });
@@ -89,12 +113,17 @@
 }
 BENCHMARK(BM_PreviewOnlyEventLoop1080p)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_RecordOnTheFly20fpsTo2048x1536(benchmark::State& state) {
+// One recording with the entry compressorIndex of the dialog's compressor list.
+void RecordOnTheFly(benchmark::State& state, int compressorIndex) {
     for (auto _ : state) {
         PreviewWindow preview;
         if (!preview.RunningOrSkip(state))
             break;
-        preview.StartRecording();
+        preview.StartRecording(compressorIndex);
+        if (preview.compressorMissing) {
+            state.SkipWithError("the settings dialog offers no compressor");
+            break;
+        }
         if (!preview.window->Recording()) {
             state.SkipWithError("the recording did not start");
             break;
@@ -107,6 +136,13 @@
             const std::vector<double> part = EventLoopLateness(500);
             late.insert(late.end(), part.begin(), part.end());
         }
+        // Until the recording has ended, the writer may still be at work on the file.
+        if (preview.window->Recording()) {
+            state.SkipWithError("the recording did not end in time");
+            break;
+        }
+        state.SetLabel(preview.compressor.toStdString());
+        state.counters["file_mb"] = preview.VideoBytes() / 1e6;
         TPreciseTimer& timer = *preview.window->AVITimer;
         state.counters["ticks"] = timer.TickCount();
         state.counters["late_ticks"] = double(timer.LateTicks());
@@ -118,9 +154,22 @@
         state.counters["loop_max_ms"] = Percentile(late, 100);
     }
 }
+
+void BM_RecordOnTheFly20fpsTo2048x1536(benchmark::State& state) {
+    RecordOnTheFly(state, 0);
+}
 BENCHMARK(BM_RecordOnTheFly20fpsTo2048x1536)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The first encoder of the list, after "No Compression"; the label names it.
+void BM_RecordCompressedOnTheFly20fpsTo2048x1536(benchmark::State& state) {
+    RecordOnTheFly(state, 1);
+}
+BENCHMARK(BM_RecordCompressedOnTheFly20fpsTo2048x1536)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
